`quantize` promises that every pixel keeps its top byte. Today the colour reduction ignores that byte when it groups pixels, so pixels with different top bytes can share a group and some come out with the wrong one. Keep each pixel's top byte whenever the picture has no more distinct top bytes than the colours available for non-key pixels. If it has more, each merged group should take the top byte most of its pixels carry, the smaller on a tie. Pictures whose non-key pixels share one top byte must come out exactly as now.

The declared contract of `quantize` says that the top byte of every pixel is kept as it is and takes part in the colour's identity. The second half holds, because entries are keyed by the whole 32-bit value. The first half does not. `Box::measure` looks only at the shifts 16, 8 and 0, so a difference in the top byte never makes a box look wide and never decides where it is cut.

The damage becomes visible in `Box::mean`. It averages red, green and blue by count, and then takes the top byte from the single most frequent entry. Every other entry in that box receives this top byte too, whatever its own was. Two pixels with the same red, green and blue and different top bytes are a difference that `measure` cannot see at all, so they are natural candidates to end up in one box.

A small example shows it. Take a request for two colours without a key, on a picture with 0x80000000 three times, 0xff000000 four times and 0xffff0000 once. `measure` finds a red range of 255 and a weight of 8, so `half` is 4. Sorted by red, the run is 3 after the first entry and 7 after the second, so the cut is 2. The lower box then holds 0x80000000 and 0xff000000. Its most frequent entry is 0xff000000, so the three pixels with top byte 0x80 come out as 0xff000000.

The rule I want is that a box holding several top bytes is split before any other box, and is split only between top bytes. As long as such a box exists, no box is spent on refining colours. Each of these splits separates at least one top byte from the rest and never divides the entries of one top byte over two boxes. So a picture with k distinct top bytes needs k - 1 splits to separate them all, and if k fits into the wanted number of boxes, no pixel's top byte can change.

`measure` is the right place to detect this, because it already chooses the shift by which a box is sorted and cut. It first computes the range at shift 24. If that range is above zero, it stores it in `range`, sets `longestShift` to 24 and returns before looking at the colour channels. Otherwise the three colour channels compete exactly as they do now, with red first on equal ranges. The minimum and maximum search is then needed in two places, so it becomes a small member function that takes a shift.

With `longestShift` at 24, the existing sort already does the right thing: `channel` masks eight bits at any shift, and ties fall back to the full value. Entries with one top byte therefore lie next to each other. Only the median loop needs a condition. While the box mixes top bytes, a position between two entries with the same top byte is not a permitted cut, so the loop adds the count to `run` and moves on. The result is the first boundary at or past the median pixel or, if there is none, the last boundary before it. A mixed box always has at least one boundary, so the initial value of `cut` is never what decides.

The choice of the next box needs an order rather than a bare score. A box with mixed top bytes goes before one without, and between two boxes of the same kind the present formula applies, the squared `range + 1` times `weight`. I put this into a comparison on `Box`, so the loop only has to remember the index of the best box. The comparison is strict, as it is today, so the earlier box still wins a tie.

I considered treating the top byte as a fourth channel that competes with red, green and blue on equal terms. That would be shorter, but it guarantees nothing: a box with top bytes 0xfe and 0xff has a range of only 1 there and would lose to almost any colour difference. The contract is about keeping the byte exactly, not approximately, so it has to take precedence.

The other option is to seed one box per top byte instead of one box for everything. That works well while the top bytes fit, but it needs a separate merging scheme when they do not, because the result must not exceed the requested number of colours. Splitting from one box handles both situations with the same loop, which simply stops once enough boxes exist, even if some of them are still mixed.

In that overfull situation some top bytes must change, and `mean` should change as few as it can within a box. The most frequent entry is a poor guide here. Suppose one box is wanted for 0x40101010 twice, 0x40202020 twice and 0xff303030 three times. The present code picks 0xff, because 3 is the largest single count, and returns 0xff222222, which alters four pixels. Counting pixels per top byte gives 4 for 0x40 and 3 for 0xff, so the result becomes 0x40222222 and only three pixels are altered. I collect the counts in a `std::map`, and `std::max_element` returns the first maximum, so the smaller top byte wins a tie and the result stays deterministic.

Going back to the first example, the range at shift 24 is now 127, so the box counts as mixed. The run is 3 at the boundary between 0x80 and 0xff, which sets the cut to 1. The next position lies between two entries with top byte 0xff and is skipped. The lower box is 0x80000000 alone and keeps its value. The upper box averages four black pixels and one red pixel to 0xff330000. Every top byte survives, but the red pixel loses its separate shade.

That loss is a real cost, and I accept it deliberately. A picture with many different top bytes has fewer boxes left for colours, so its colours get coarser. The asset writer asks for 256 colours with a key, so there is a good deal of room in practice, though a picture with many soft edges will probably feel it. Where there is only one top byte among the non-key pixels, the range at shift 24 is zero for every box, the extra cut condition never applies and `mean` has one candidate. Such pictures therefore come out unchanged.

The callers need no change, since the signature and the limits stay the same. The tests that expect a picture with few colours to come back identical should still hold: a mixed box has at least two entries and is always splittable, so the loop can still reach one box per colour. Some comments do need attention. The overview at the top should state the new precedence, the remark about `range` starting at -1 is true only when the top byte has not already decided, and the description of `mean` names the wrong source for the top byte.

A test should pin down the first example with its exact output, because it fails today on the 0x80 pixels. A second test should use the one-box example and expect 0x40222222 for every non-key pixel, and a third should give both top bytes equal counts and expect the smaller one. It would also be worth checking that a picture with more top bytes than colours never returns more colours than requested, and that a picture with a single top byte gives the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Median-cut reduction. A value-ordered histogram of every non-key pixel seeds one Box, and boxes
  * are split until the wanted count is reached or no box holds two colours. Each box's mean then
- * replaces all of that box's colours. Box::measure must run after every change to entries, because
+ * replaces all of that box's colours. Boxes that mix top bytes are split first, and only between
+ * top bytes, so a pixel's top byte changes only when the picture has more of them than boxes are
+ * wanted. Box::measure must run after every change to entries, because
  * the split choice reads range, weight and longestShift. The std::map ordering and the value
  * tie-break in the sort make the result independent of memory layout.
  */
@@ -20,54 +22,88 @@
     std::uint32_t count;
 };
 
+// The shift of the top byte, which channel reads like any colour channel.
+constexpr int topShift = 24;
+
 int channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xff); }
 
 struct Box {
     std::vector<Entry> entries;
-    int longestShift = 16;
+    int longestShift = 16; // topShift while the entries differ in the top byte
     int range = 0;
     std::uint64_t weight = 0;
 
+    // The difference between the largest and the smallest value of one channel.
+    int spread(int shift) const
+    {
+        int lo = 255, hi = 0;
+        for (const Entry& e : entries) {
+            lo = std::min(lo, channel(e.colour, shift));
+            hi = std::max(hi, channel(e.colour, shift));
+        }
+        return hi - lo;
+    }
+
     void measure()
     {
-        // range starts at -1 so the first channel always sets longestShift. On equal ranges the
-        // earlier channel wins, red before green before blue.
+        // range starts at -1 so that red sets longestShift unless the top byte has done so. On
+        // equal ranges the earlier channel wins, red before green before blue.
         range = -1;
         weight = 0;
         for (const Entry& e : entries)
             weight += e.count;
+        // Any difference in the top byte outranks the colours, however small it is.
+        if (const int topRange = spread(topShift); topRange > 0) {
+            range = topRange;
+            longestShift = topShift;
+            return;
+        }
         for (int shift : {16, 8, 0}) {
-            int lo = 255, hi = 0;
-            for (const Entry& e : entries) {
-                lo = std::min(lo, channel(e.colour, shift));
-                hi = std::max(hi, channel(e.colour, shift));
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
+            const int channelRange = spread(shift);
+            if (channelRange > range) {
+                range = channelRange;
                 longestShift = shift;
             }
         }
     }
 
+    bool mixesTopBytes() const { return longestShift == topShift; }
+
+    // Example: range 9 over 100 pixels scores 10 * 10 * 100 = 10000.
+    std::uint64_t score() const
+    {
+        return std::uint64_t(range + 1) * std::uint64_t(range + 1) * weight;
+    }
+
+    // The split order: boxes that mix top bytes come before all others, then the higher score
+    // wins. Equal boxes are not before each other, so the caller keeps the first.
+    bool splitsBefore(const Box& other) const
+    {
+        if (mixesTopBytes() != other.mixesTopBytes())
+            return mixesTopBytes();
+        return score() > other.score();
+    }
+
     // The count-weighted mean colour, rounded to nearest; the top byte is
-    // that of the most frequent entry.
+    // the one that the most pixels of the box carry.
     std::uint32_t mean() const
     {
         std::uint64_t sum[3] = {0, 0, 0};
         std::uint64_t total = 0;
-        const Entry* top = &entries.front();
+        std::map<std::uint32_t, std::uint64_t> topBytes; // pixel count per top byte
         for (const Entry& e : entries) {
             sum[0] += std::uint64_t(channel(e.colour, 16)) * e.count;
             sum[1] += std::uint64_t(channel(e.colour, 8)) * e.count;
             sum[2] += std::uint64_t(channel(e.colour, 0)) * e.count;
             total += e.count;
-            // The strict comparison keeps the first of equally frequent entries.
-            if (e.count > top->count)
-                top = &e;
+            topBytes[e.colour & 0xff000000u] += e.count;
         }
+        // max_element returns the first maximum, so the smallest of equally frequent top bytes wins.
+        const auto top = std::max_element(topBytes.begin(), topBytes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
         // Rounds half up: a channel sum of 5 over 2 pixels gives (10 + 2) / 4 = 3.
         const auto avg = [&](int i) { return std::uint32_t((sum[i] * 2 + total) / (2 * total)); };
-        return (top->colour & 0xff000000u) | (avg(0) << 16) | (avg(1) << 8) | avg(2);
+        return top->first | (avg(0) << 16) | (avg(1) << 8) | avg(2);
     }
 };
 
@@ -93,21 +129,17 @@
         all.measure();
         boxes.push_back(std::move(all));
     }
-    // Split the box with the widest channel range (weighted by its pixel
-    // count, so large smooth areas get more shades) until enough boxes exist.
+    // Split a box that mixes top bytes or, when none is left, the box with the
+    // widest channel range (weighted by its pixel count, so large smooth areas
+    // get more shades) until enough boxes exist.
     while (int(boxes.size()) < boxesWanted) {
         int best = -1;
-        std::uint64_t bestScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].entries.size() < 2)
                 continue;
-            // Single-colour boxes cannot be split. Example: range 9 over 100 pixels scores 10 * 10
-            // * 100 = 10000.
-            const std::uint64_t score = std::uint64_t(boxes[i].range + 1) * std::uint64_t(boxes[i].range + 1) * boxes[i].weight;
-            if (best < 0 || score > bestScore) {
+            // Single-colour boxes cannot be split.
+            if (best < 0 || boxes[i].splitsBefore(boxes[best]))
                 best = i;
-                bestScore = score;
-            }
         }
         // The image has fewer distinct colours than wanted, so the loop ends with one box per
         // colour.
@@ -126,6 +158,11 @@
         std::size_t cut = 1;
         for (std::size_t i = 0; i + 1 < box.entries.size(); ++i) {
             run += box.entries[i].count;
+            // Entries with the same top byte stay together while the box mixes top bytes, so the
+            // cut moves to the next boundary, or stays at the last one if no other follows.
+            if (box.mixesTopBytes()
+                && channel(box.entries[i].colour, topShift) == channel(box.entries[i + 1].colour, topShift))
+                continue;
             cut = i + 1;
             if (run >= half)
                 break;
